`vfsctl dump` takes the first key of an indexed file for its primary key, although the file itself says which key is primary. When that is another key, the dump has the wrong key values, order and duplicates setting, so a store loaded from it is keyed wrongly. The dump should follow the file's own primary key, and fail with a clear message if that key does not exist.

For an indexed file, `dump` takes `keys_of(block.keys).front()` as the primary key. That choice decides two things in the output: the `duplicates` flag passed to `db_text_head`, and the value that `key_value` puts on each key line. The reading has the same assumption built in, because `file.read(VFS_POS_FIRST)` leaves the key number at its default of 0. The driver interface promises no such order: `vfs_key_desc` has a field `primary_key`, the number of the primary key counted from 0. Files that this tool creates put the primary key first, but a file made by another host need not.

Suppose key 0 covers 4 bytes from offset 6 and allows duplicates, while key 1 covers 6 bytes from offset 0, is unique, and is named by `primary_key`. The records are `000002AAAA` and `000001BBBB`. With `--print`, the present lines write the key `AAAA` with the first record and then `BBBB` with the second, under a head that allows duplicates. With the new lines, the key lines are `000001` and then `000002`, and the head gets the `duplicates` value of key 1, which is false. If `primary_key` is 0, the same key is chosen as today and the same number 0 goes to the first read.

I need the key and its number together, and `chosen_key` from the keys header already pairs a `key_spec` with a number, so a small helper can return that. Correcting only the `key_spec` would not be enough: the key lines would be right, but the records would still come in the order of key 0. So the number also goes to the `VFS_POS_FIRST` read. `VFS_POS_NEXT` takes no key number, and the driver probably continues along the key with which the reading began; a test should confirm that. For files without keys, an empty `chosen_key{}` gives number 0, which is what the read receives now.

The number comes from the file, so I check it before using it as an index. With `primary_key` 2 and two keys, the present lines silently use key 0; with an empty key list, `front()` is undefined behaviour. In both cases the helper throws a `tool_error` that names the file, the number and the count of keys. Falling back to the first key would only bring the wrong dump back without a word. The check runs before `db_text_head` is written, so a refused file leaves no partial dump on standard output.

A test should dump a file whose primary key is number 1 and whose key 0 allows duplicates and sorts the records differently, then compare the head, the key lines and the record order. A second one should pin that a file with primary key 0 gives the same text as before. Such a file probably has to be built through the driver directly, since `key_description` always puts the primary key first.

@@ -33,6 +33,18 @@
             .keys = block.logical_organization != VFS_ORG_SEQUENTIAL};
 }
 
+// The primary key of an indexed file with its number, which the first read takes. It need not be the first key:
+// the description of the keys says which one it is.
+chosen_key primary_key_of(const vfs_open_block &block, const std::string &path)
+{
+    const std::vector<key_spec> keys = keys_of(block.keys);
+    const int64_t number = block.keys->primary_key;
+    if (number < 0 || static_cast<uint64_t>(number) >= keys.size())
+        throw tool_error(path + ": the primary key is number " + std::to_string(number) +
+                         ", counted from 0, but the number of keys is " + std::to_string(keys.size()));
+    return {.spec = keys[static_cast<size_t>(number)], .number = number};
+}
+
 int dump(const dump_options &options)
 {
     // The structure listings return before the file is opened as a record_file.
@@ -44,17 +56,19 @@
     record_file file{{.path = options.file, .flags = O_RDONLY, .sequential = true}};
     const vfs_open_block block = file.info();
     const bool indexed = block.logical_organization == VFS_ORG_INDEXED;
-    // The first key of the file is its primary key; its duplicates flag goes into the head.
-    const key_spec primary = indexed ? keys_of(block.keys).front() : key_spec{};
+    // The duplicates flag of the primary key goes into the head; files without keys are read with number 0.
+    const chosen_key primary = indexed ? primary_key_of(block, options.file) : chosen_key{};
     const db_text_header header = header_of(block, options);
-    put_out(db_text_head(header, primary.duplicates));
+    put_out(db_text_head(header, primary.spec.duplicates));
     // A negative record count is taken as 0 for the bar's total.
     progress bar{"reading", static_cast<uint64_t>(std::max<int64_t>(block.record_count, 0))};
-    for (auto record = file.read(VFS_POS_FIRST); record; record = file.read(VFS_POS_NEXT)) {
+    // Begun at the primary key, so that the records come in the order of the key lines.
+    for (auto record = file.read(VFS_POS_FIRST, primary.number); record; record = file.read(VFS_POS_NEXT)) {
         if (interrupted()) throw interruption(options.file + ": interrupted; the dump has no end");
-        if (header.keys)
-            put_out(db_text_line(indexed ? key_value(primary, *record) : std::to_string(file.rrn() + 1), header.form) +
-                    "\n");
+        if (header.keys) {
+            const std::string key = indexed ? key_value(primary.spec, *record) : std::to_string(file.rrn() + 1);
+            put_out(db_text_line(key, header.form) + "\n");
+        }
         put_out(db_text_line(*record, header.form) + "\n");
         bar.step();
     }
